Each case of the DirectoryContract suite that runs against the LDAP scene sets up a complete machine: a new temporary root, a newly written directory.toml and a newly opened directory. The machine's configuration is the same for every case, and the slapd behind it is already built only once, so this setup is wasted time that grows with the contract. The machine should be set up once per test process. Cases must stay independent: no host may see network nodes that were added to another, or answers that the network's node fetched for an earlier case.

The hot path here is the construction of NetworkPlatform. NetworkDirectoryHost owns one by value, and the contract's fixture calls its factory once per test, so everything in that constructor is paid for by every case. The work a case is really about, a few queries on a node, comes on top of that.

Today the constructor does a lot. The Machine member creates a temporary root and seeds several files under /etc. The body then writes /etc/gatehall/directory.toml, and the first call of mMachine.directory() builds a LinuxDirectory that reads it. Finally, nodeByName("ldap/scene") looks up the node. When the case ends, the Machine's destructor removes the folder again.

None of this differs between cases. The toml text is made of constants and sceneServer().uri(), and sceneServer() is already one server for the whole process. With two cases, the present lines therefore produce two temporary roots, two identical configuration files and two LinuxDirectory objects, all pointing at the same slapd. A new LinuxDirectory probably also means a new connection to the server, though I would have to check the node's own code to be sure of that.

So I give the machine the same lifetime as the server. A small struct, SceneMachine, holds the Machine and the node that was found, and a function sceneMachine() keeps a single static instance of it. NetworkPlatform then holds a reference to that Machine instead of a Machine of its own. With the same two cases, the new lines produce one root, one toml file and one LinuxDirectory, and the second host only has to build a LinuxMembership and a NetworkSession.

I considered sharing the whole NetworkPlatform, but that would be wrong. addNetworkNodes replaces mSession, and the contract expects that a host has no network nodes until it is given some. If the platform were shared, the case that counts covered nodes without a network would depend on whether the other one had run before it. The session pointer is the only thing addNetworkNodes changes, so it has to stay per platform, while the machine underneath can be shared safely. LinuxMembership also stays per platform: it takes the platform itself as its DirectoryService, and it keeps an access list for a short time.

The other thing that could leak from case to case is what the network's node has fetched. Until now, a new LinuxDirectory guaranteed that nothing was left over. LinuxDirectory offers forgetFetched(), which has the network's nodes drop what they fetched a moment ago, so the NetworkPlatform constructor calls it. Each case then still puts its questions to the server instead of living off the previous case's answers. That call should cost far less than building a machine.

The rest of the shared state is harmless. The clock is handed out as a Clock&, which offers only now(), so no case can move it for the next one through the platform. The log collects messages from all cases, but the platform hands it out as a Log&, which can be written to and not read. The account files under the root are the empty ones that Machine seeds, and the platform passes no way of writing them to the contract.

The order of destruction matters for statics. SceneMachine's constructor calls sceneServer(), so the Slapd is fully constructed before the SceneMachine is. Statics are destroyed in reverse order of completed construction, so the machine and its directory go first, while the server still exists. Inside the struct, node is declared after machine and is therefore released before it. One thing I would still check is that the LDAP client library tolerates its connection being closed this late in the process; the configuration has TLS off, which keeps that part simple.

Failure keeps its present shape. If ldap/scene isn't found, the constructor throws std::runtime_error with the text "no node", as it does today. A function-local static whose initialisation throws counts as not initialised, so the next case tries again and fails with the same message instead of using a half-built machine. The initialisation is also safe if several threads reach it at once, although the factories probably run on the main thread only.

In the initialiser list, mMachine has to be bound before mMembership and mSession, because both take mMachine.log. The members are already declared in that order, so turning Machine into Machine& is enough. Because the name mMachine stays, addNetworkNodes keeps its statement as it is and only gains a comment that the machine itself is left alone. The description at the top of the file says that NetworkPlatform configures the machine; that would become false, so I correct it.

Sharing creates an assumption that deserves a test of its own: what one host is given stays with that host. I make two hosts and note what the second one's search node covers, which should be ldap/scene alone. Then I call addNetworkNodes on the first. Its search node now covers kFirstNetworkNode + 1, that is three, nodes, while the second host's answer has to be the same as before. A third host, made afterwards, must give that same answer too, since it starts on a machine that has already been used this way.

The same test checks that the two hosts return the same Log object. Under the present lines those addresses differ, because each host has its own Machine; under the new ones they are equal. That pins the sharing itself, so that a later change can't quietly bring back a machine per case. I don't measure time in a test, since a limit in milliseconds would be fragile. The contract's own cases stay exactly as they are, and each still gets a host of its own from make<NetworkDirectoryHost>.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared DirectoryContract suite against an slapd that holds the contract's accounts and
  * groups. The directory is reached through a Linux machine's ldap/scene node, which stands where
- * the local node normally would. NetworkPlatform configures the machine and wraps that node in a
- * NetworkSession. addNetworkNodes then swaps in the machine's whole default session. Services the
- * contract doesn't use throw a PlatformException.
+ * the local node normally would. SceneMachine configures the machine, once for all cases. Each case
+ * has a NetworkPlatform of its own, which wraps that node in a NetworkSession. addNetworkNodes then
+ * swaps in the machine's whole default session, for that platform alone. Services the contract
+ * doesn't use throw a PlatformException.
  */
 #include "gatehall/base/PlatformException.h"
 #include "linux/directory/LinuxMembership.h"
@@ -44,6 +45,31 @@
   return server;
 }
 
+/// The machine whose directory has the server as a network node, and that node.
+struct SceneMachine {
+  // Throws if the configured node isn't found.
+  SceneMachine() {
+    machine.write("/etc/gatehall/directory.toml",
+                  "[[directory]]\nname = \"scene\"\nservers = [\"" + sceneServer().uri() +
+                      "\"]\nbase = \"dc=example,dc=org\"\nprofile = \"rfc2307bis\"\n"
+                      "tls = \"off\"\n" +
+                      LdapMachine::kNoHurry);
+    node = machine.directory().defaultSession()->nodeByName("ldap/scene");
+    if (!node) throw std::runtime_error("no node");
+  }
+
+  Machine machine;
+  std::shared_ptr<DirectoryNode> node;
+};
+
+// Static, so the machine is set up and its directory opened once, not for every case. Its
+// constructor asks for the server, which is therefore complete before it and outlives it. If the
+// constructor throws, the next call tries again.
+SceneMachine& sceneMachine() {
+  static SceneMachine scene;
+  return scene;
+}
+
 /// A session in which the network's node stands in the place of the local one.
 class NetworkSession final : public DirectorySession {
  public:
@@ -69,22 +95,19 @@
 
 class NetworkPlatform final : public Platform, public DirectoryService {
  public:
-  // mMachine is declared before mMembership, so its log exists when the membership is built. The
-  // constructor throws if the configured node isn't found.
-  NetworkPlatform() : mMembership(*this, mMachine.log) {
-    mMachine.write("/etc/gatehall/directory.toml",
-                   "[[directory]]\nname = \"scene\"\nservers = [\"" + sceneServer().uri() +
-                       "\"]\nbase = \"dc=example,dc=org\"\nprofile = \"rfc2307bis\"\n"
-                       "tls = \"off\"\n" +
-                       LdapMachine::kNoHurry);
-    const auto node = mMachine.directory().defaultSession()->nodeByName("ldap/scene");
-    if (!node) throw std::runtime_error("no node");
-    mSession = std::make_shared<NetworkSession>(node, mMachine.log);
+  // mMachine is declared before mMembership and mSession, which both take its log. What the
+  // network's node fetched for an earlier case is dropped, so that each case asks the server.
+  NetworkPlatform()
+      : mMachine(sceneMachine().machine),
+        mMembership(*this, mMachine.log),
+        mSession(std::make_shared<NetworkSession>(sceneMachine().node, mMachine.log)) {
+    mMachine.directory().forgetFetched();
   }
 
   /// From now on the directory is the whole machine's, in which the network's node has its own
   /// place.
   Strings addNetworkNodes() {
+    // Only this platform's session changes; the machine, which others share, stays as it is.
     mSession = mMachine.directory().defaultSession();
     return {"ldap/scene"};
   }
@@ -107,7 +130,7 @@
  private:
   [[noreturn]] static void absent() { throw PlatformException("not part of this host"); }
 
-  Machine mMachine;
+  Machine& mMachine;  ///< that of sceneMachine, shared by all platforms
   LinuxMembership mMembership;
   std::shared_ptr<DirectorySession> mSession;
 };
@@ -123,5 +146,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Network, DirectoryContract, testing::Values(&make<NetworkDirectoryHost>));
 
+// The hosts share one machine, so what one of them is given must not show in the others.
+TEST(NetworkDirectoryHost, KeepsItsNetworkNodesFromTheHostsThatShareItsMachine) {
+  const auto covered = [](DirectoryHost& host) {
+    const auto session = host.platform().directory().defaultSession();
+    return session->nodeByType(NodeType::Search)->subnodeNames().value();
+  };
+  NetworkDirectoryHost given;
+  NetworkDirectoryHost other;
+  // One log means one machine: it is not set up again for the second host.
+  EXPECT_EQ(&given.platform().log(), &other.platform().log());
+
+  const auto before = covered(other);
+  const auto network = given.addNetworkNodes();
+  EXPECT_EQ(covered(given).size(), kFirstNetworkNode + network.size());
+  EXPECT_EQ(covered(other), before);
+
+  // A host that is made afterwards starts without them, too.
+  NetworkDirectoryHost later;
+  EXPECT_EQ(covered(later), before);
+}
+
 }  // namespace
 }  // namespace gatehall::contracts
